When a set file is re-read while /v1/status or /metrics is being answered, the numbers for a scope can come from two different states. Status can show a listed count from the old set next to the files of the new one, and the metrics page can count files as unloaded although every entry loaded. For each scope, the listed count, reload time and files should describe the same state, also when a reload lands in the middle of a request, so operators do not chase failures that never happened. Output for a scope that is not changing stays as it is.

scope_report asks the scope three separate questions. It writes s.listed(), then s.last_reload().sec, and only then starts the loop over s.indexes(). Each call answers for the moment at which it is made. Nothing ties the three answers together, so a reload that lands between two of the calls leaves one JSON object that describes two states of the set file.

scope_gauges has the same weakness in the opposite order. It walks scope.indexes() first, adding up g.files and g.bytes, and calls scope.listed() after the loop. The value of g.unloaded is the difference of those two numbers, so here the mismatch is not just displayed side by side. It becomes a gauge that claims something about failed loads.

Such a reload is an ordinary event. A ScopeSource lives as long as the service, searches open it concurrently, and reload_now() re-reads a set file at once on SIGHUP. The data source probably also re-reads a changed set file on its own while searches run. A status request or a metrics scrape can therefore overlap with a reload in normal operation, and scrapes come round regularly.

Take a set file that grows from 3 entries to 5, all of them loadable. In the present scope_report, listed() returns 3, then the reload happens, and indexes() returns five references. The report says "listed":3 above a files array with five entries. In the present scope_gauges, indexes() gives 3 files, the reload happens, and listed() returns 5. The gauge then reports unloaded as 2, although no file failed to load.

The opposite direction hides a real failure. Suppose the set shrinks from 5 entries to 3 and one of the three cannot be loaded. If scope_gauges counts the 5 old files and then reads listed as 3, the clamp turns the difference into 0. The consistent answer is listed 3 with 2 files, so unloaded should be 1. The clamp correctly prevents the unsigned wrap, but it also makes this mismatch look like a healthy scope.

The cleanest interface would be one call on ScopeSource that returns all three values under its own lock. That needs a change to the class and probably to the data sources behind it, which is more than this problem calls for. The public accessors are enough to detect a change from the outside, so I keep the fix next to the two functions that combine the values.

The method is to read all three values into a ScopeView, then read them all again and compare. If the second read equals the first, every value held from its first read to its second. All the first reads finish before the second ones begin, so there is a moment between the two passes at which the three values were current together. If the reads differ, the later one becomes the new reference and is checked in the same way.

I considered the cheaper variant that reads only last_reload() before and after the other two calls. It works only if the source sets that time together with the list and the indexes. If the time is set at the start of a re-read and the indexes are replaced later, both time reads could agree around a change. Comparing the listed count and the files as well removes the dependence on that order.

For the files, same_view compares the Tgdb pointers in order. The TgdbRef copies in the earlier view still own their indexes while the later view is compared, so an address cannot have been freed and reused for another load in the meantime. Equal pointers therefore mean the same loaded index. TimePoint declares no equality operator, so I compare sec and nsec, which also distinguishes two reloads within the same second.

With the growing set from before, the first pass through read_scope may now see listed 3, the new reload time and five files. The second pass sees listed 5 with the same time and files, so the views differ. The third pass equals the second, and the loop ends. scope_report writes "listed":5 with five files, and scope_gauges computes 5 minus 5, so unloaded is 0.

The loop needs a limit, because a status request must not hang on a scope that is reloaded over and over. kMaxRereads is 4, so one call makes at most five passes. If none of them agrees with the one before it, settled_view returns the newest. In that case the counts can still be mixed, as they can today, which is why the clamp in scope_gauges stays. Each pass costs one indexes() call, and one reload can normally spoil only one or two comparisons.

There is one limit to what this can promise. If a source publishes a reload in several steps and pauses between them, two passes can agree on the intermediate state. Whether the data sources behind ScopeSource do that still has to be checked, but probably the new state is swapped in under their lock. Even then, the outcome is a state that the scope really held, and not a mixture created by the order of calls in the report.

For a scope that does not change, the first two passes agree and the output is what it is now. The keys in scope_report keep their names and order, last_reload is still printed as seconds, and the files appear in the order in which indexes() gives them. In scope_gauges the sums are formed in the same way, from view.files instead of a fresh call. The comment at the top of the file says that the scope reports walk indexes(), so it has to describe the view as well.

A test should first pin the quiet case: a set file with three entries of which two load gives listed 3 with two files, and a gauge of 1 for unloaded. A second test can switch a set file between 3 and 5 loadable entries, calling reload_now() on another thread while status_report and scope_gauges run. It should expect the listed count to equal the number of files and unloaded to be 0. The reloads need pauses between them, since back-to-back reloads could use up the limit and make the test unreliable.

@@ -1,11 +1,17 @@
 /*
  * Writes the status and explain reports with JsonText and sums the per-scope gauges for the
- * metrics page. The scope reports walk the scope's indexes() list. The records report walks the
- * loaded stores of the snapshot the caller passes, so it lists exactly what that snapshot holds.
+ * metrics page. The status report and the gauges take a scope's listed count, reload time and
+ * indexes as one view, read again until two reads agree, because the scope may be re-read at any
+ * moment. The explain report needs the indexes alone and walks the scope's indexes() list. The
+ * records report walks the loaded stores of the snapshot the caller passes, so it lists exactly
+ * what that snapshot holds.
  */
 #include "service/service_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "index/format.h"
 #include "index/line_range.h"
@@ -22,16 +28,62 @@
 namespace quarn {
 namespace {
 
+// How often settled_view reads a scope again before it settles for the newest read. One reload
+// spoils one or two comparisons, so only reloads in quick succession reach the limit.
+constexpr int kMaxRereads = 4;
+
+// What a scope holds: the entries listed, the time of its last reload and its loaded indexes (own
+// references).
+struct ScopeView {
+  size_t listed = 0;
+  TimePoint last_reload;
+  std::vector<TgdbRef> files;
+};
+
+// One pass over the scope. Each call answers for its own moment, so a reload between two of them
+// gives a view that mixes the old state with the new one.
+ScopeView read_scope(const ScopeSource& s) {
+  ScopeView v;
+  v.listed = s.listed();
+  v.last_reload = s.last_reload();
+  v.files = s.indexes();
+  return v;
+}
+
+// Indexes are compared by address: both views hold references, so no address can have been reused
+// for a later load.
+bool same_view(const ScopeView& a, const ScopeView& b) {
+  return a.listed == b.listed && a.last_reload.sec == b.last_reload.sec &&
+         a.last_reload.nsec == b.last_reload.nsec &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const TgdbRef& x, const TgdbRef& y) { return x.get() == y.get(); });
+}
+
+// Reads the scope until two passes in a row agree: all the values then held together at a moment
+// between the two. After kMaxRereads further passes the newest one is returned as it is, so a
+// scope that keeps changing cannot hold up a report.
+ScopeView settled_view(const ScopeSource& s) {
+  ScopeView seen = read_scope(s);
+  for (int i = 0; i < kMaxRereads; ++i) {
+    ScopeView again = read_scope(s);
+    const bool same = same_view(seen, again);
+    seen = std::move(again);
+    if (same) break;
+  }
+  return seen;
+}
+
 // Writes one scope object at the position the caller opened with key(), ending with one array
-// entry per loaded index file.
+// entry per loaded index file. The listed count, the reload time and the files come from one view.
 void scope_report(JsonText& j, const ScopeSource& s) {
+  const ScopeView view = settled_view(s);
   j.open();
   j.key("path").str(s.path());
   j.key("set_file").boolean(s.is_set_file());
-  j.key("listed").unum(s.listed());
-  j.key("last_reload").num(s.last_reload().sec);
+  j.key("listed").unum(view.listed);
+  j.key("last_reload").num(view.last_reload.sec);
   j.key("files").open_array();
-  for (const TgdbRef& t : s.indexes()) {
+  for (const TgdbRef& t : view.files) {
     j.open();
     j.key("path").str(t->path());
     j.key("bytes").unum(t->file_size());
@@ -128,11 +180,14 @@
 
 ScopeGauges scope_gauges(const ScopeSource& scope, const char* name) {
   ScopeGauges g{name};
-  for (const TgdbRef& t : scope.indexes()) {
+  const ScopeView view = settled_view(scope);
+  for (const TgdbRef& t : view.files) {
     ++g.files;
     g.bytes += t->file_size();
   }
-  const size_t listed = scope.listed();
+  // Taken from the same view as the files: against a newer list, entries just added to the set
+  // would count as unloaded.
+  const size_t listed = view.listed;
   // Clamped at zero so the unsigned difference cannot wrap: listed 3 with 5 files reports 0, and
   // listed 5 with 3 files reports 2.
   g.unloaded = listed > g.files ? listed - g.files : 0;
